Drawing cost in the canvas should follow what ends up on the canvas. Today the ellipse, rounded rectangle, polygon, line and glow shapes visit every pixel of their bounding box, even where it lies far outside the image, and very large coordinates overflow the conversion to int. Polygons are slower still, because every sample of every pixel is tested against every edge. Shapes that reach off the canvas should cost only their visible part, and polygons with many points should stay cheap to fill. The images the demo art draws today must come out unchanged.

The soft-edged shapes all follow one pattern. Each computes a box from its geometry, walks every pixel in it, and passes a coverage value to Blend. Blend begins by returning when x or y is outside the canvas, and its comment says that the shape loops rely on this because most of them do not clip their boxes. The image is therefore correct, but the loops do full distance or inside calculations for pixels that Blend then discards.

A long line shows how much this can waste. On an 800 by 600 canvas, take a Line from (-10000, 300) to (800, 300) with width 3. Here half is 1.5, so minX is -10003, maxX is 803, minY is 297 and maxY is 303. That is 10807 columns by 7 rows, or 75649 pixels, of which only 800 by 7, or 5600, are on the canvas. Once the box is clipped, the loop visits exactly those 5600.

Larger coordinates are worse than slow. The expressions int(std::floor(...)) and int(std::ceil(...)) convert a float that may not fit in an int, and that conversion is undefined behaviour in C++. EraseCircle clips with std::max and std::min, but only after converting, so it has the same weakness. The limit must therefore be applied while the value is still floating point.

I want one helper, ClipBox, that takes the four edges and the canvas size and returns inclusive pixel bounds. The low edge is clamped to the range from 0 to size and then floored. The high edge is clamped to the range from -1 to size - 1 and then rounded up. A shape wholly to the right gets a first column equal to the width and a last column of width - 1, and a shape wholly to the left gets 0 and at most 0. In the first case the loop is empty, and in the second it is either empty or visits column 0, just as the present loop would.

The helper takes double. Every int is exact in a double, whereas a float cannot hold every int above 2 to the power 24. EraseCircle writes to the pixel array directly instead of going through Blend, so a bound that rounds up by one would be a real out-of-range write there. The edge expressions themselves are still computed in float and only then widened, so the clipped box is the old box cut down to the canvas.

For FillEllipse, FillRoundedRect and Line the rounding is already floor for the low edge and ceil for the high edge, so the pixels visited on the canvas are the same as before. Glow and EraseCircle truncate with a plain int conversion instead. Using floor and ceil can add a row or a column at the far side of their boxes, but those pixels have centres outside the radius. In Glow, t is 1 minus the distance over r, so it is not positive there, and EraseCircle likewise judges a pixel by its distance from the centre.

Blend keeps its check. It is a public function and can be called with any position, so it cannot assume a clipped caller. Only its comment becomes false and has to change, as does the comment at the top of the file, which says that Blend is what clips the soft-edged shapes to the canvas.

FillPolygon needs more than a clipped box. Its inside lambda loops over all n edges, and it runs for each of the 16 samples in every pixel of the box. The cost is therefore 16 times n edge tests per pixel, even though the vertical half of each test depends only on py, and all samples in one sample row share the same py. The crossing position is likewise recomputed for each sample, although px plays no part in it.

I could instead keep the lambda and skip pixels that are obviously interior, but finding those safely needs about the same edge information. An analytic area calculation would be faster still, but it would give coverage values other than sixteenths and so would change the images. Computing the crossings once per sample row keeps the same 4 by 4 grid and the same arithmetic, and it removes the edge loop from the inner loops. So that is the approach I choose.

For each sample row, FindCrossings applies the existing one-sided comparison, (yi > py) != (yj > py), and stores the existing expression for the crossing's x. It then sorts these values. AddRowHits moves through the samples from left to right and advances past every crossing that is not greater than px. Today a sample flips its state for each crossing with px less than the crossing, so an odd number of crossings still ahead means exactly what an odd number of flips means now. A crossing equal to px is not counted in either version.

The triangle {56, 16, 66, 24, 56, 32} makes a good check, because the hedge art draws its arrow head from these points. In pixel (61, 20) the four sample rows are at 20.125, 20.375, 20.625 and 20.875. The right-hand crossings there are 61.15625, 61.46875, 61.78125 and 62.09375. Against the samples 61.125, 61.375, 61.625 and 61.875 these give 1, 2, 3 and 4 hits. The present lambda reaches the same 10 of 16 by testing all three edges 16 times, so the coverage is 0.625 both ways.

The hit counts for a pixel row need a small buffer as wide as the clipped box. I allocate it and the crossing list once per call and reuse them for every row. If the box has no columns, FillPolygon returns before sizing the buffer. If it has columns but no rows, the row loop simply does not run. Sample rows that the outline never crosses give an empty crossing list, so every sample then sees zero crossings ahead and adds nothing. Concave and self-intersecting outlines keep the even-odd rule that the header promises, because only parity matters.

A test should pin down the images first. For each shape, drawing on a small canvas with part of the shape outside should match the corresponding region of the same shape drawn on a larger canvas, with coordinates that shift exactly in float. A polygon with a self-intersection and one with horizontal edges should match a direct 16-sample count. Finally, a shape lying wholly off the canvas and a Line with an endpoint at a coordinate such as 3e9, beyond the range of int, should both return promptly and leave pixels outside the shape untouched. No signature changes, so callers need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Rasterises shapes into one row-major array of pixels and exports it as PNG. Each soft-edged
- * shape walks its bounding box, samples at pixel centres (x + 0.5, y + 0.5) or on a grid within
- * the pixel, and hands the resulting coverage to Blend, which clips to the canvas and composites
- * over what is there. EraseCircle and GradientRect write pixels directly, so they clip their own
- * loops and replace instead of blending. Since later calls paint over earlier ones, callers draw
+ * shape walks the part of its bounding box that lies on the canvas, samples at pixel centres
+ * (x + 0.5, y + 0.5) or on a grid within the pixel, and hands the resulting coverage to Blend,
+ * which composites over what is there. EraseCircle and GradientRect write pixels directly, so
+ * they replace instead of blending. Since later calls paint over earlier ones, callers draw
  * from back to front.
  */
 #include "Canvas.h"
@@ -45,6 +45,78 @@
     return out;
 }
 
+// The pixels a shape has to visit, with x1 and y1 included. A box whose last column or row comes
+// before its first one is empty.
+struct PixelBox
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Both limits are applied before the conversion, since a value beyond the range of int must not
+// be converted. A double holds every int exactly, so the result never passes the canvas edge.
+int FirstPixel(double low, int size)
+{
+    return int(std::floor(std::min(std::max(0.0, low), double(size))));
+}
+
+int LastPixel(double high, int size)
+{
+    return int(std::ceil(std::min(std::max(-1.0, high), double(size - 1))));
+}
+
+// Rounds the edges outwards to whole pixels and keeps what lies on a canvas of the given size.
+PixelBox ClipBox(double left, double top, double right, double bottom, int width, int height)
+{
+    PixelBox box;
+    box.x0 = FirstPixel(left, width);
+    box.y0 = FirstPixel(top, height);
+    box.x1 = LastPixel(right, width);
+    box.y1 = LastPixel(bottom, height);
+    return box;
+}
+
+// Polygons take this many samples per pixel along each axis.
+int const kGrid = 4;
+
+// Collects the x positions where a polygon's outline crosses the horizontal line at py, from left
+// to right. Points are x, y pairs and the last joins back to the first.
+void FindCrossings(std::vector<float> const& xy, float py, std::vector<float>& crossings)
+{
+    crossings.clear();
+    std::size_t const n = xy.size() / 2;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+    {
+        float const xi = xy[2 * i], yi = xy[2 * i + 1];
+        float const xj = xy[2 * j], yj = xy[2 * j + 1];
+        // The one-sided comparison counts a shared corner once and skips horizontal edges, so
+        // yj - yi is never zero in the division.
+        if ((yi > py) != (yj > py))
+            crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds one sample row to the hit counts of a pixel row that starts at column x0. The samples run
+// from left to right, so the sorted crossings are passed only once.
+void AddRowHits(std::vector<float> const& crossings, int x0, std::vector<int>& rowHits)
+{
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < rowHits.size(); ++i)
+    {
+        for (int sx = 0; sx < kGrid; ++sx)
+        {
+            float const px = float(x0 + int(i)) + (float(sx) + 0.5f) / float(kGrid);
+            while (passed < crossings.size() && crossings[passed] <= px)
+                ++passed;
+            // Even-odd rule: a sample is inside when an odd number of crossings lie to its right.
+            rowHits[i] += int((crossings.size() - passed) % 2);
+        }
+    }
+}
+
 } // namespace
 
 // Starts fully transparent. The sizes are widened before multiplying so that the product is not
@@ -61,8 +133,10 @@
 
 void Canvas::EraseCircle(float cx, float cy, float r)
 {
-    for (int y = std::max(0, int(cy - r - 1)); y <= std::min(m_height - 1, int(cy + r + 1)); ++y)
-        for (int x = std::max(0, int(cx - r - 1)); x <= std::min(m_width - 1, int(cx + r + 1)); ++x)
+    PixelBox const box =
+        ClipBox(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, m_width, m_height);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             float const dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             // A hard edge, unlike the filled shapes: a pixel is cleared whole or left alone,
@@ -76,7 +150,8 @@
 // has sa = 128/255 and oa = 1, so each colour channel becomes 128 and the result is 0xFF808080.
 void Canvas::Blend(int x, int y, uint32_t argb, float coverage)
 {
-    // The shape loops rely on this check, since most of them do not clip their boxes.
+    // For outside callers, who may pass any position. The shape loops in this file stay on the
+    // canvas by themselves.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
     float const sa = float(Channel(argb, 24)) / 255.0f * Clamp01(coverage);
@@ -125,14 +200,12 @@
 // Both radii must be non-zero, as the offsets are divided by them.
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, uint32_t argb)
 {
-    int const x0 = int(std::floor(cx - rx - 1));
-    int const x1 = int(std::ceil(cx + rx + 1));
-    int const y0 = int(std::floor(cy - ry - 1));
-    int const y1 = int(std::ceil(cy + ry + 1));
+    PixelBox const box =
+        ClipBox(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, m_width, m_height);
     float const r = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y)
-    {
-        for (int x = x0; x <= x1; ++x)
+    for (int y = box.y0; y <= box.y1; ++y)
+    {
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             float const dx = (float(x) + 0.5f - cx) / rx;
             float const dy = (float(y) + 0.5f - cy) / ry;
@@ -148,9 +221,10 @@
 void Canvas::FillRoundedRect(float left, float top, float right, float bottom, float radius,
                              uint32_t argb)
 {
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y)
-    {
-        for (int x = int(std::floor(left)); x <= int(std::ceil(right)); ++x)
+    PixelBox const box = ClipBox(left, top, right, bottom, m_width, m_height);
+    for (int y = box.y0; y <= box.y1; ++y)
+    {
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             float const px = float(x) + 0.5f;
             float const py = float(y) + 0.5f;
@@ -184,32 +258,29 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        {
-            float const xi = xy[2 * i], yi = xy[2 * i + 1];
-            float const xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Counts edges crossed by a ray to the right. The one-sided comparison counts a shared
-            // corner once and skips horizontal edges, so yj - yi is never zero in the division.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                in = !in;
-        }
-        return in;
-    };
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y)
-    {
-        for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x)
-        {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(float(x) + (float(sx) + 0.5f) / 4.0f,
-                                   float(y) + (float(sy) + 0.5f) / 4.0f);
+    PixelBox const box = ClipBox(minX, minY, maxX, maxY, m_width, m_height);
+    if (box.x1 < box.x0)
+        return;
+    // Both buffers are reused for every row.
+    std::vector<float> crossings;
+    std::vector<int> rowHits(std::size_t(box.x1 - box.x0 + 1));
+    for (int y = box.y0; y <= box.y1; ++y)
+    {
+        std::fill(rowHits.begin(), rowHits.end(), 0);
+        // All samples at one height share their crossings, so the edges are tested once per
+        // sample row and not once per sample.
+        for (int sy = 0; sy < kGrid; ++sy)
+        {
+            FindCrossings(xy, float(y) + (float(sy) + 0.5f) / float(kGrid), crossings);
+            AddRowHits(crossings, box.x0, rowHits);
+        }
+        for (int x = box.x0; x <= box.x1; ++x)
+        {
+            int const hits = rowHits[std::size_t(x - box.x0)];
             // Blending once with the hit share, such as 8 of 16 for half coverage, keeps
             // translucent colours from building up.
             if (hits)
-                Blend(x, y, argb, float(hits) / 16.0f);
+                Blend(x, y, argb, float(hits) / float(kGrid * kGrid));
         }
     }
 }
@@ -217,15 +288,14 @@
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, uint32_t argb)
 {
     float const half = width * 0.5f;
-    int const minX = int(std::floor(std::min(x0, x1) - half - 1));
-    int const maxX = int(std::ceil(std::max(x0, x1) + half + 1));
-    int const minY = int(std::floor(std::min(y0, y1) - half - 1));
-    int const maxY = int(std::ceil(std::max(y0, y1) + half + 1));
+    PixelBox const box = ClipBox(std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1,
+                                 std::max(x0, x1) + half + 1, std::max(y0, y1) + half + 1,
+                                 m_width, m_height);
     float const vx = x1 - x0, vy = y1 - y0;
     float const len2 = vx * vx + vy * vy;
-    for (int y = minY; y <= maxY; ++y)
-    {
-        for (int x = minX; x <= maxX; ++x)
+    for (int y = box.y0; y <= box.y1; ++y)
+    {
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             float const px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
             // The nearest point along the segment, as a fraction of its length. Clamping it makes
@@ -241,9 +311,10 @@
 
 void Canvas::Glow(float cx, float cy, float r, uint32_t argb)
 {
-    for (int y = int(cy - r); y <= int(cy + r); ++y)
-    {
-        for (int x = int(cx - r); x <= int(cx + r); ++x)
+    PixelBox const box = ClipBox(cx - r, cy - r, cx + r, cy + r, m_width, m_height);
+    for (int y = box.y0; y <= box.y1; ++y)
+    {
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             float const dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             float const t = 1.0f - std::sqrt(dx * dx + dy * dy) / r;
